The JPEG tests in this file find the bytes they alter by matching marker byte pairs anywhere in the fixture. A pair inside a segment's payload, or after the end-of-image marker, is taken for a real marker. The repeated-scan helper also assumes that the file's last two bytes are the end marker. The wrong bytes can then be altered or copied, and a test may blame the decoder or pass without exercising it. Marker positions should follow the JPEG segment structure, and a fixture that lacks a needed marker should fail with that as the reason.

Three places here locate a JPEG marker by sliding over the raw bytes. `withRepeatedLastScan` and `JpegEndingBeforeItsLastScanLineIsRefused` keep the last 0xFF 0xDA pair in the file. `OversizedJpegIsRefusedFromItsHeader` takes the first 0xFF 0xC0 pair and overwrites four bytes after it. None of them knows where a segment starts or ends, so each treats a byte pair as a marker wherever it turns up.

The first-match search for SOF0 is the weakest. A JPEG may carry application or comment segments ahead of its frame header, and their payloads may hold any bytes, 0xFF 0xC0 included. If such a pair comes first, the loop writes 20000 into the payload and breaks, and the real header keeps its size. A decodable image would then give `errorCode` 0 where the test expects `TooLarge`, and the failure would point at the size limit although the decoder was never shown an oversized frame. If no pair is found at all, nothing is patched and the result misleads in the same way.

The last-match search for 0xFF 0xDA is sturdier, because entropy-coded data stuffs a zero after a literal 0xFF, so the pair cannot arise there. It still goes wrong when bytes follow the end-of-image marker. `withRepeatedLastScan` has a related assumption in `jpeg.size() - 2`: with trailing bytes, that offset lies beyond the true end marker, and the copies land where a decoder has no reason to look. The 20-repeat check could then pass without a single extra scan being read.

That helper also reports a missing scan only through `EXPECT_GT`, which does not stop it. With `lastScan` left at 0 it would go on to copy the file from its first byte, start-of-image marker included, and hand that to the decoder. An empty fixture is worse, since `jpeg.size() - 2` wraps around and the iterators built from it are invalid. The helper returns `Bytes`, so a fatal assertion cannot be used inside it, but it can record a failure and return early.

I want one function, `jpegMarkers`, that walks the stream and returns the offsets of a given marker. It starts after the two start-of-image bytes and uses each segment's length field to jump to the next marker. After a start-of-scan header it moves through the entropy-coded data until it meets a 0xFF that is followed by neither a stuffed zero nor a restart marker. It steps over 0xFF fill bytes and stops at the end-of-image marker. Returning all offsets serves the three uses: the single frame header, the last scan and the end marker.

A smaller remedy would be to keep the pair searches and tighten each one, for instance by checking that a plausible length follows 0xFF 0xC0. That only makes a false match less likely, and it leaves three separate loops to keep right. Asking the decoder for the positions is no better, because these tests exist to check the decoder. `jpegClaimingHugeEndingAtMarker` in the support header also searches for 0xFF 0xC0 directly, but it does so on a JPEG it has just compressed itself, so I leave it alone.

A small hand-built stream shows the difference. It is 34 bytes long: an application segment at offset 2 whose payload is 0xFF 0xC0 0xFF 0xDA, a frame header at 10, scans at 15 and 25, the end marker at 30 and a stray 0xFF 0xDA at 32. A first-match search for 0xC0 gives 6, inside the payload, and a last-match search for 0xDA gives 32, after the image. The size-based end is 32 as well, so the "scan" copied between those offsets would be empty. The walk gives 10 for the frame, 15 and 25 for the scans, and 30 for the end.

That stream should become a test of its own. Its first scan also contains a stuffed zero and a restart marker, so it pins down that neither ends the scan early. I also want the 20-repeat case to count the scans of the generated stream and expect exactly 20 more than in the fixture. That shows the copies sit ahead of the end marker, so the successful decode really covers them.

For the fixtures in use I expect the same offsets as today, provided they are ordinary files that end with their end-of-image marker, which the existing code already assumes. The oversized test still writes 0x4E20 for both height and width, at offsets 5 to 8 from the marker. The truncation test still cuts halfway between the last scan marker and the end of the file. The expected error codes stay as they are.

A missing marker now has to be fatal before any bytes are touched. The two tests can assert directly: exactly one SOF0, with room for the size fields after it, and at least one scan. `withRepeatedLastScan` records that the fixture lacks a scan or its end marker and returns the fixture unchanged, so the test is already marked as failed for the right reason. The walker itself checks its bounds before each read, so a truncated or empty input just yields the offsets found so far.

@@ -253,19 +253,55 @@
   }
 }
 
+// Offsets of each `marker` of a JPEG, found by stepping from segment to segment, so that equal
+// bytes inside a payload or after the end-of-image marker do not count.
+std::vector<size_t> jpegMarkers(const Bytes& jpeg, uint8_t marker) {
+  std::vector<size_t> found;
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t code = jpeg[at + 1];
+    if (code == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (code == marker) found.push_back(at);
+    if (code == 0xD9 || at + 3 >= jpeg.size()) break;
+    // The length counts its own two bytes but not the marker.
+    at += 2 + (size_t(jpeg[at + 2]) << 8) + jpeg[at + 3];
+    if (code != 0xDA) continue;
+    // Scan data runs on over stuffed zeros and the restart markers 0xD0 to 0xD7.
+    for (; at + 1 < jpeg.size(); ++at) {
+      const uint8_t next = jpeg[at + 1];
+      if (jpeg[at] == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) break;
+    }
+  }
+  return found;
+}
+
+TEST(StillDecodingTest, JpegMarkersAreFoundBySegment) {
+  const Bytes jpeg{0xFF, 0xD8,
+                   0xFF, 0xE0, 0, 6, 0xFF, 0xC0, 0xFF, 0xDA,     // 2: markers only in appearance
+                   0xFF, 0xC0, 0, 3, 8,                          // 10
+                   0xFF, 0xDA, 0, 2, 1, 0xFF, 0, 0xFF, 0xD0, 2,  // 15: stuffed zero, restart
+                   0xFF, 0xDA, 0, 2, 3,                          // 25
+                   0xFF, 0xD9, 0xFF, 0xDA};                      // 30: the end, then a stray pair
+  EXPECT_EQ(jpegMarkers(jpeg, 0xC0), (std::vector<size_t>{10}));
+  EXPECT_EQ(jpegMarkers(jpeg, 0xDA), (std::vector<size_t>{15, 25}));
+  EXPECT_EQ(jpegMarkers(jpeg, 0xD9), (std::vector<size_t>{30}));
+}
+
 // The progressive fixture with its last scan repeated `extra` times.
 Bytes withRepeatedLastScan(int extra) {
   Bytes jpeg = fixture("progressive.jpg");
-  size_t lastScan = 0;
-  // Keeps the last 0xFF 0xDA start-of-scan marker in the file, not the first.
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) lastScan = i;
-  }
-  EXPECT_GT(lastScan, 0u);
-  // Assumes the fixture ends with the 2-byte end-of-image marker, which is re-appended after the
-  // copies.
-  const size_t end = jpeg.size() - 2;  // before the end-of-image marker
-  Bytes scan(jpeg.begin() + lastScan, jpeg.begin() + end);
+  const auto scans = jpegMarkers(jpeg, 0xDA);
+  const auto ends = jpegMarkers(jpeg, 0xD9);
+  if (scans.empty() || ends.empty()) {
+    ADD_FAILURE() << "progressive.jpg lacks a scan or its end-of-image marker";
+    return jpeg;
+  }
+  // The copies go before the end-of-image marker, which is re-appended after them.
+  const size_t end = ends.front();
+  Bytes scan(jpeg.begin() + scans.back(), jpeg.begin() + end);
   Bytes out(jpeg.begin(), jpeg.begin() + end);
   for (int i = 0; i < extra; ++i) out.insert(out.end(), scan.begin(), scan.end());
   out.insert(out.end(), {0xFF, 0xD9});
@@ -279,23 +315,24 @@
   ASSERT_FALSE(many.ok());
   EXPECT_EQ(many.error().code(), int64_t(QLImageErrorCode::TooLarge));
   EXPECT_NE(many.error().description().find("scans"), std::string::npos);
-  // The same repetition below the limit still decodes.
-  EXPECT_TRUE(QLJpegDecoder::decode(withRepeatedLastScan(20)).ok());
+  // The same repetition below the limit still decodes, with all copies ahead of the end marker.
+  const Bytes few = withRepeatedLastScan(20);
+  const size_t fixtureScans = jpegMarkers(fixture("progressive.jpg"), 0xDA).size();
+  EXPECT_EQ(jpegMarkers(few, 0xDA).size(), fixtureScans + 20);
+  EXPECT_TRUE(QLJpegDecoder::decode(few).ok());
 }
 
 TEST(StillDecodingTest, OversizedJpegIsRefusedFromItsHeader) {
   Bytes jpeg = fixture("baseline.jpg");
+  const auto frames = jpegMarkers(jpeg, 0xC0);
+  ASSERT_EQ(frames.size(), 1u) << "baseline.jpg needs one SOF0 segment";
   // The SOF0 segment holds height and width after its length and precision.
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = 0x4E;  // height 20000
-      jpeg[i + 6] = 0x20;
-      jpeg[i + 7] = 0x4E;  // width 20000
-      jpeg[i + 8] = 0x20;
-      // Only the first SOF0 segment is patched.
-      break;
-    }
-  }
+  const size_t sof = frames.front();
+  ASSERT_LT(sof + 8, jpeg.size());
+  jpeg[sof + 5] = 0x4E;  // height 20000
+  jpeg[sof + 6] = 0x20;
+  jpeg[sof + 7] = 0x4E;  // width 20000
+  jpeg[sof + 8] = 0x20;
   EXPECT_EQ(errorCode(jpeg), int64_t(QLImageErrorCode::TooLarge));
 }
 
@@ -328,11 +365,9 @@
 
   // A real image cut inside its scan, whatever follows the cut.
   const Bytes jpeg = fixture("baseline.jpg");
-  size_t scan = 0;
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) scan = i;
-  }
-  ASSERT_GT(scan, 0u);
+  const auto scans = jpegMarkers(jpeg, 0xDA);
+  ASSERT_FALSE(scans.empty()) << "baseline.jpg has no scan";
+  const size_t scan = scans.back();
   // Ends halfway between the last start-of-scan marker and the end of the file, which is inside
   // the entropy-coded data.
   const Bytes head(jpeg.begin(), jpeg.begin() + (scan + jpeg.size()) / 2);
